The bucket spacing test in the transport scene tests works out the conveyor loop's size in two places. The helper that places a bucket along the loop derives height and depth from the corner transforms, and the test body derives the perimeter from the same transforms again. The check on the gap between the last and first bucket also repeats the tolerance used for the other gaps, so the two can drift apart. Please give the loop's measurements one home and check the closing gap by the same rule as the rest. The expectations and their limits must stay as strict as they are now.

The spacing test needs a few facts about the bucket loop: its height, its depth, its perimeter, and where a given bucket sits along it. At present these facts are spread out. `AlongLoop` reads three corner positions from the `Conveyor` and computes `height` and `depth` from them. The test body then computes `period` by reading the same three transforms through longer expressions. The two calculations agree today, but nothing ties them together. If one of them is corrected and the other is forgotten, the position of a bucket and the length of the loop it travels on no longer match.

The second repetition is in the final assertions. The `for` loop checks `along[i] - along[i - 1]` against `1.0f - step / 4` with a tolerance of `step / 4 + 1e-3f`. The statement after the loop checks the gap from the last bucket to the first with the same target and the same tolerance, written out again. That gap is special only because it crosses the starting corner. The rule it must obey is the same one.

I put the geometry into a small struct, `LoopShape`, which is constructed from a `Conveyor`. It stores the three corners and derives `height` and `depth` from them once. `Period()` returns the perimeter, and `Along()` takes over the job of `AlongLoop`. A smaller step would be a free function for the perimeter next to `AlongLoop`, but it would still read the corners and subtract them a second time, so the duplication would only move. With the struct, the test can also use `start.down.y` and `start.up.y` for the loading height bounds, which currently go back to the transforms as well.

The point that needs care is when the corners are read. Today `period` is computed before the frames run, while `AlongLoop` reads the corners after them, together with the bucket positions. The corners share the buckets' parent space and move with `positionsParent`, so a shape taken early could be stale if that parent moved in the meantime. I do not expect it to move in this test, but I prefer not to rest the test on that. The test therefore measures twice: `start` serves the lap time and the loading height bounds, and `end` is taken after the frames and serves the bucket positions and the closing gap. The comment on the struct states that the corners are read at construction, so a later reader knows why there are two.

For the closing gap, I enter the first bucket a second time, one period further on, after the positions have been sorted. The loop over neighbouring entries then covers the gap across the starting corner without a separate assertion. The order matters here: `along.front()` is the smallest position only after `std::sort`, and the extra entry must come last. It does, because every bucket lies within one lap, so the first bucket plus a full period is beyond all the others.

An example with the numbers from the comments shows that the result is the same. Take a loop of height 3 and depth 1, so the period is 8, with the last bucket at 7.2 and the first at 0.2. The present code evaluates `along.front() + period - along.back()`, which is 0.2 + 8 - 7.2 = 1. The new code appends 0.2 + 8 = 8.2, and the last pass of the loop computes 8.2 - 7.2 = 1. Both are compared with the same target and the same tolerance.

The bucket position is unchanged too. On that loop, a bucket halfway down the back is 1.5 below the top. The present function returns 3 + 1 + 1.5 = 5.5, and `Along()` returns the same value, because the edge tests, their order and the 1e-3 comparisons are kept as they are. The order is important at the corners: the top front corner fails `p.y < up.y` and has to be taken by the next test, which gives exactly `height`.

The struct relies on member order. `height` and `depth` have default initialisers that read the corners, so the corners have to be declared before them, and the constructor's initialiser list follows the same order. I make the members `const`, since a measurement has no reason to change after it is taken.

One visible difference is the failure output. The closing gap currently fails without an index, whereas it will now report the index of the appended entry, which equals the number of buckets. That makes a failure easier to place and does not alter what passes.

No new test is needed, because this is test code whose expectations stay the same. What has to hold is that the lap time limits, the loading height bounds and every gap, including the closing one, are still asserted with the current limits. The existing test pins exactly that.

@@ -64,33 +64,44 @@
     EXPECT_GT(cart().moveSpeed, cart().rotationRaduis * cart().angularSpeed);
 }
 
-// Where a bucket is along the loop, from the bottom front corner up, round and back.
-float AlongLoop(const Conveyor& c, Vector3 p) {
-    const Vector3 up = c.coneyorUpPosition->position();
-    const Vector3 down = c.coneyorDownPosition->position();
-    const Vector3 back = c.coneyorUpBackPosition->position();
+// The bucket loop measured from its corners, which are read in world space on construction. They
+// move with the loop's parent, so positions taken later need a new measurement.
+struct LoopShape {
+    explicit LoopShape(const Conveyor& c)
+        : up(c.coneyorUpPosition->position()),
+          down(c.coneyorDownPosition->position()),
+          back(c.coneyorUpBackPosition->position()) {}
+
+    // The length of one lap.
+    float Period() const { return 2 * height + 2 * depth; }
+
+    // Where a bucket is along the loop, from the bottom front corner up, round and back.
+    float Along(Vector3 p) const {
+        // The edges are tested in travel order, and each corner is taken by one of them: the top
+        // front corner fails p.y < up.y and falls to the next test, giving exactly height. With
+        // height 3 and depth 1, a bucket halfway down the back is at 3 + 1 + 1.5 = 5.5.
+        if (std::abs(p.z - down.z) < 1e-3f && p.y < up.y) return p.y - down.y;
+        if (std::abs(p.y - up.y) < 1e-3f) return height + (up.z - p.z);
+        if (std::abs(p.z - back.z) < 1e-3f) return height + depth + (up.y - p.y);
+        return 2 * height + depth + (p.z - back.z);
+    }
+
+    // The corners come first: height and depth are initialised from them.
+    const Vector3 up, down, back;  // top front, bottom front, top back
     const float height = up.y - down.y, depth = up.z - back.z;
-    // The edges are tested in travel order, and each corner is taken by one of them: the top front
-    // corner fails p.y < up.y and falls to the next test, giving exactly height. With height 3 and
-    // depth 1, a bucket halfway down the back is at 3 + 1 + 1.5 = 5.5.
-    if (std::abs(p.z - down.z) < 1e-3f && p.y < up.y) return p.y - down.y;
-    if (std::abs(p.y - up.y) < 1e-3f) return height + (up.z - p.z);
-    if (std::abs(p.z - back.z) < 1e-3f) return height + depth + (up.y - p.y);
-    return 2 * height + depth + (p.z - back.z);
-}
+};
 
 TEST_F(TransportScene, EveryBucketPassesTheLoadingHeightAndTheBucketsStayEvenlySpaced) {
     Build();
     Conveyor& c = conveyor();
-    const float period = 2 * (c.coneyorUpPosition->position().y - c.coneyorDownPosition->position().y) +
-                         2 * (c.coneyorUpPosition->position().z - c.coneyorUpBackPosition->position().z);
-    const float lap = period / c.bucketsMoveSpeed;
+    const LoopShape start(c);
+    const float lap = start.Period() / c.bucketsMoveSpeed;
     EXPECT_GT(lap, 3.0f);
     EXPECT_LT(lap, 8.0f) << "a full loop takes a few seconds";
 
     const float loading = Conveyor::UnloadPosition().y;
-    EXPECT_GT(loading, c.coneyorDownPosition->position().y);
-    EXPECT_LT(loading, c.coneyorUpPosition->position().y);
+    EXPECT_GT(loading, start.down.y);
+    EXPECT_LT(loading, start.up.y);
     std::vector<bool> passed(c.buckets.size(), false);
     // Two laps give every bucket time to come past wherever it started.
     for (float t = 0; t < 2 * lap; t += 1.0f / 60) {
@@ -107,8 +118,13 @@
     EXPECT_EQ(std::count(passed.begin(), passed.end(), true), static_cast<long>(c.buckets.size()));
 
     std::vector<float> along;
-    for (const ConveyorBucket* b : c.buckets) along.push_back(AlongLoop(c, b->transform().position()));
+    const LoopShape end(c);  // measured again, together with the buckets
+    for (const ConveyorBucket* b : c.buckets) along.push_back(end.Along(b->transform().position()));
     std::sort(along.begin(), along.end());
+    // The loop is closed, so the first bucket is entered again one period on, and the gap over the
+    // starting corner is checked like the others: with a period of 8, buckets at 7.2 and 0.2 are
+    // 0.2 + 8 - 7.2 = 1 apart.
+    along.push_back(along.front() + end.Period());
     // One spacing apart, less the half step a corner took from the one that turned it last.
     const float step = c.bucketsMoveSpeed / 60;
     // The bounds allow gaps from 1 - step / 2 to 1, plus 0.001 either way. At a speed of 2, step
@@ -116,9 +132,6 @@
     for (std::size_t i = 1; i < along.size(); ++i) {
         EXPECT_NEAR(along[i] - along[i - 1], 1.0f - step / 4, step / 4 + 1e-3f) << i;
     }
-    // The loop is closed, so the gap from the last bucket to the first runs over the starting
-    // corner: with a period of 8, buckets at 7.2 and 0.2 are 0.2 + 8 - 7.2 = 1 apart.
-    EXPECT_NEAR(along.front() + period - along.back(), 1.0f - step / 4, step / 4 + 1e-3f);
 }
 
 TEST_F(TransportScene, TheStackStaysBesideTheFloorAndBothHopsAreShortAtEveryDepth) {
